The table that checks the gamma engine against the brute-force search always gives the evaluated dose the same grid as the reference dose. The engine also reports reference points that lie outside the evaluated volume, and the table does not compare that count with anything. Please let table cases use an evaluated dose that covers only part of the reference grid. Check the number of points left outside, that the map marks them as not analysed, and that the points near the cut faces still agree with the search. The existing cases must keep their inputs and checks.

The table builds R and E with the same call shape, `CentreDose(n, n, n - 2, c.res, ...)`, so both volumes have identical bounds and counts. Each reference voxel centre therefore lies inside the evaluated volume. `TGammaResults` has a `goutside` count for reference points outside the evaluated dose, but the checks after `Brute` compare only the analysed, below-threshold and passing counts. An error in counting outside points, or in keeping them out of the analysed ones, would go unnoticed by the table.

Shrinking E alone is not enough, because `Brute` relies on the shared grid. It reads the point's own evaluated dose with `E.GetValueAtVoxel(i, j, k)`, which uses the reference indices, and its grid search steps from `i`, `j`, `k` and stops at `nx`, `ny`, `nz`. The lattice search is different: it samples by position in cm and honours the `outside` flag from `getValueAtPoint`, so it already copes with a smaller volume. The index-based part is what has to learn where the evaluated grid starts.

An example shows how badly the indices would go wrong. Take a 20 x 20 x 18 reference grid and cut 7 and 6 planes along x, 5 and 4 along y, and 3 and 2 along z, which leaves 7 x 11 x 13 voxels. Reference voxel (7, 5, 3) is then evaluated voxel (0, 0, 0). The present read asks for (7, 5, 3) in the small volume, which is linear index 7 + 35 + 231 = 273. `GetValueAtVoxel` tests only the linear index, so it returns the dose of evaluated voxel (0, 6, 3) without complaint. With the margins subtracted, the read goes to (0, 0, 0). Reference voxel (3, 5, 3) becomes index -4 along x and counts as outside.

I describe the smaller volume by the number of whole planes left out at each end of each axis, and keep that in `GammaCase` with zeros as the default. The initialisers that name no margins stay valid and mean the full grid. A helper copies the remaining voxels of a full dose into a volume whose bounds move by the same number of voxel sizes, so each value keeps its place in space. With zero margins the bounds, counts and values equal those of the source, so the present cases run on the same evaluated dose as before.

Giving the evaluated dose its own voxel size would be a wider test, but it would break the argument the table rests on. The search here takes its step from `c.res` and treats evaluated voxel centres as points the engine visits. With a different spacing those centres would no longer sit on the shells around a reference point, and the claim that a grid pass implies an engine pass would fail. Cutting whole planes keeps the spacing and the alignment, so both contradiction checks stay meaningful.

The outside decision has to come before the evaluated threshold, since a point outside has no evaluated dose to compare. It also has to come after the reference threshold, because `goutside` is documented as a count of reference points. The engine probably applies the reference threshold before it samples the evaluated dose, just as the matching `gbelow` comparison already assumes. For an outside point I also require the map to hold 0, the value the engine's header gives to voxels not analysed, and count anything else as a contradiction.

Rounding at the cut faces deserves a thought. A face lies half a voxel from the nearest reference centre. In these cases the lattice step is a fifth of a voxel, so a face is 2.5 steps away and no sample lands on it. A reference centre is likewise half a voxel clear of a face, so whether it is inside never depends on the last bit of a sum. The evaluated value at a centre may differ by a rounding error from the stored voxel, which the 1e-9 margin in the contradiction checks already absorbs.

Three cases seem enough. The first cuts unequal margins on all six sides, so swapped axes or swapped ends would show. The second cuts only the upper ends and uses an evaluated threshold, so outside and below-threshold points occur in one run and must be kept apart. Its threshold follows the maximum of the cut volume, because the helper sets the extremes again. The third uses the coarse grid with a local criterion and cuts only along z.

The cut cases should not pass vacuously. When the evaluated volume has fewer voxels than the reference, I require at least one outside point, while the existing demand for more than 100 analysed points applies to them as well. The comparison of `goutside` runs for every row, so the full-grid rows now state that no point lies outside.

The other caller of `Brute`, the whole-voxel shift test, builds a `GammaCase` without margins and passes an uncut dose. Its offsets are zero and its grid limits equal the reference counts, so its results do not change. The engine needs no change, and only the checks get stricter.

@@ -119,14 +119,34 @@
 // of the engine's radius step around the point (a superset of the engine's
 // own samples) within the criterion.
 namespace {
+// Whole voxel planes left out at the lower and upper end of each axis.
+struct Margins {
+    int xLo = 0, xHi = 0, yLo = 0, yHi = 0, zLo = 0, zHi = 0;
+};
+
+// The part of v inside the margins m, every voxel at its place in space.
+std::unique_ptr<TDosVolume> Cut(const TDosVolume& v, const Margins& m) {
+    const int nx = v.SizeX - m.xLo - m.xHi, ny = v.SizeY - m.yLo - m.yHi, nz = v.SizeZ - m.zLo - m.zHi;
+    const B b{v.xMin + m.xLo * v.resX, v.xMax - m.xHi * v.resX, v.yMin + m.yLo * v.resY,
+              v.yMax - m.yHi * v.resY, v.zMin + m.zLo * v.resZ, v.zMax - m.zHi * v.resZ};
+    auto part = std::make_unique<TDosVolume>("", "c", b, nx, ny, nz, kodRaw);
+    for (int k = 0; k < nz; ++k)
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i)
+                part->SetValueAtVoxel(i, j, k, v.GetValueAtVoxel(i + m.xLo, j + m.yLo, k + m.zLo));
+    part->SetMaxMin();
+    return part;
+}
+
 struct BruteCounts {
-    int analysed = 0, gridPass = 0, latticePass = 0, below = 0;
+    int analysed = 0, gridPass = 0, latticePass = 0, below = 0, outside = 0;
 };
 struct GammaCase {
     const char* name;
     double res, dta, dd, thr, eThr;
     bool local;
     std::function<double(double, double, double)> ref, ev;
+    Margins cut{}; // planes of the reference grid that the evaluated dose lacks
 };
 
 void Brute(const GammaCase& c, const TDosVolume& R, const TDosVolume& E, const TDosVolume& map, BruteCounts& out,
@@ -140,7 +160,14 @@
             for (int i = 0; i < nx; ++i) {
                 const double ref = R.GetValueAtVoxel(i, j, k);
                 if (ref == 0 || ref < c.thr * R.fMax) continue;
-                const double e0 = E.GetValueAtVoxel(i, j, k);
+                // The same voxel in the evaluated grid, which may be cut.
+                const int ei = i - c.cut.xLo, ej = j - c.cut.yLo, ek = k - c.cut.zLo;
+                if (ei < 0 || ej < 0 || ek < 0 || ei >= E.SizeX || ej >= E.SizeY || ek >= E.SizeZ) {
+                    ++out.outside;
+                    if (map.GetValueAtVoxel(i, j, k) != 0) ++contradictions;
+                    continue;
+                }
+                const double e0 = E.GetValueAtVoxel(ei, ej, ek);
                 if (c.eThr > 0 && e0 <= c.eThr * E.fMax) {
                     ++out.below;
                     continue;
@@ -155,8 +182,9 @@
                 for (int c3 = -greach; c3 <= greach; ++c3)
                     for (int b = -greach; b <= greach; ++b)
                         for (int a = -greach; a <= greach; ++a) {
-                            const int ii = i + a, jj = j + b, kk = k + c3;
-                            if (ii < 0 || jj < 0 || kk < 0 || ii >= nx || jj >= ny || kk >= nz) continue;
+                            const int ii = ei + a, jj = ej + b, kk = ek + c3;
+                            if (ii < 0 || jj < 0 || kk < 0 || ii >= E.SizeX || jj >= E.SizeY || kk >= E.SizeZ)
+                                continue;
                             const double dist2 = (a * a + b * b + c3 * c3) * c.res * c.res;
                             if (dist2 > c.dta * c.dta) continue;
                             gridMin = std::min(gridMin, g2(E.GetValueAtVoxel(ii, jj, kk), dist2));
@@ -202,11 +230,17 @@
         {"moved, evaluated threshold", 0.1, 0.21, 3, 0.1, 0.3, false, blob, moved(0.25, 0, 0, 0.97)},
         {"coarse grid", 0.15, 0.31, 3, 0.1, 0, false, blob, moved(0.1, 0.1, -0.2, 1.03)},
         {"far off", 0.1, 0.15, 1, 0.1, 0, false, blob, moved(0.4, 0.3, 0, 1.1)},
+        // The evaluated dose covers a part of the reference grid only.
+        {"cut on every side", 0.1, 0.21, 2, 0.1, 0, false, blob, moved(0.13, -0.05, 0.02, 1.0), {7, 6, 5, 4, 3, 2}},
+        {"cut at the upper ends, evaluated threshold", 0.1, 0.21, 3, 0.1, 0.3, false, blob, moved(0.25, 0, 0, 0.97),
+         {0, 8, 0, 8, 0, 7}},
+        {"coarse grid cut along z, local", 0.15, 0.31, 3, 0.2, 0, true, blob, moved(0.1, 0.1, -0.2, 1.03),
+         {0, 0, 0, 0, 2, 3}},
     };
     for (const GammaCase& c : cases) {
         const int n = static_cast<int>(std::lround(2.0 / c.res));
         auto R = CentreDose(n, n, n - 2, c.res, c.ref);
-        auto E = CentreDose(n, n, n - 2, c.res, c.ev);
+        auto E = Cut(*CentreDose(n, n, n - 2, c.res, c.ev), c.cut);
         auto map = MapFor(*R);
         TGammaResults res;
         ASSERT_TRUE(RunGamma3D(*R, *R, nullptr, *E, *map, nullptr, -1, c.dta, c.dd, c.thr, c.eThr, 0, c.local, res))
@@ -217,6 +251,10 @@
         EXPECT_EQ(contradictions, 0) << c.name;
         EXPECT_EQ(res.ganalyzed, b.analysed) << c.name;
         EXPECT_EQ(res.gbelow, b.below) << c.name;
+        EXPECT_EQ(res.goutside, b.outside) << c.name;
+        if (E->VoxelCount() < R->VoxelCount()) {
+            EXPECT_GT(b.outside, 0) << c.name;
+        }
         EXPECT_GT(b.analysed, 100) << c.name;
         EXPECT_GE(res.gpass, b.gridPass) << c.name;
         EXPECT_LE(res.gpass, b.latticePass) << c.name;
